A single damaged side file currently makes parse_metadata fail, even when another side file, or a data file, gives the vial position. The same happens inside sample_info.xml and runstart.txt, where one Sample Position field without a value or one non-integer bottle number hides good entries after it. The position is only descriptive metadata, so such damage should not cost the user the whole folder. Use whatever position can still be found, in the present order of preference. If no source gives one, fail with the first error met, worded as today.

The side-file search in parse_metadata is a loop over callables that stops at the first position found. None of those calls is protected, so the first exception leaves the loop and the function together. The comment above the loop says so: a file that exists but cannot be read throws, which ends the search. The order of the list therefore decides more than preference, because a defect in an early file makes every later file unreachable.

The same pattern exists one level down. sample_info_position throws as soon as it meets a Sample Position field whose text is empty, and runstart_position throws at the first "Alsbottle" line whose last token is not an integer. Both functions already pass over entries that are merely unusable, namely fields with several tokens and lines with bottle 0. A defective entry is treated far more harshly, although the next entry may be perfectly good.

Take a folder without data files whose AcqData/sample_info.xml has one empty Sample Position field and whose runstart.txt contains "Alsbottle 12". Today the search reaches AcqData before runstart.txt, throws the ParseError ending in "a Sample Position field has no value." and returns no metadata at all. With the new search that error is set aside, runstart.txt is read, and vialpos becomes "12".

A second example stays within one file. If runstart.txt holds "Alsbottle 12a" followed by "Alsbottle 7", parse_integer presumably rejects "12a", so the present code throws the message about the bottle number. Under the new lines that problem is remembered, the second line is reached, and the result is "7". If the second line is "Alsbottle 0" instead, no line gives a position, and the error about "12a" is still thrown.

Simply swallowing the errors would be shorter, but it would be wrong. A folder whose only side file is malformed would then look like a folder that has no vial position, and the user would never learn why. The tests also expect a ParseError from parse_metadata for some folders without data files. So an error has to survive the search and come out when the search has nothing better to offer.

When several things are damaged, I raise the first error. That is the error which ends the search today, so a folder that still fails does so with the same message as before. Joining all the messages into one would tell the user more, but it would change the texts for no strong reason.

The remembering is needed in three places: the field loop, the line loop and the search over files. I put it into a small class, FirstProblem, which holds a std::exception_ptr, ignores later ones and rethrows on request. An exception_ptr keeps the dynamic type of the error. Storing an Error by value would slice a ParseError down to its base, and both its kind() and any handler for ParseError would then be lost.

The search catches Error and nothing wider. This base class covers ParseError and also the plain Error that read_text_file throws for a file that cannot be read. Cancelled is not derived from it, so a cancellation still gets through. A std::bad_alloc or a filesystem_error also passes, because neither says that the content of one side file is bad.

There is one more case at the end of parse_metadata. The side files are also consulted when only the date is missing, which means vialpos may already have come from a data file. Today a malformed sample.acaml fails even then, although the side files supply nothing but vialpos. If a data file gives "P1-A1" and the only side file is malformed, the new code keeps "P1-A1" and raises nothing, because the error matters only when vialpos is still absent.

I deliberately leave one rule alone. When the date is missing and a side file does give a position, that position replaces the one from the data file, as metadata.set does now. One could argue that the data file should win, but that is a question of precedence between sound sources, whereas this work is about damaged ones.

The present list wraps each reader in a std::function that captures the path, the name and another std::function, and AcqData needs a lambda of its own because acq_data_position takes the parent directory and does its own existence check. If acq_data_position receives the AcqData path instead, all five entries have the same shape: a name and a function taking a path. A constexpr table of plain function pointers is then enough, and the existence check and the handler each stand once in side_file_position. The include of functional is no longer needed.

The order of the table is the order of the present list: sequence.acam_, sample.acaml, AcqData, runstart.txt and RUN.LOG. A missing entry is skipped before its reader runs, so a folder without AcqData behaves as before. An AcqData that exists but is not a folder still produces its own ParseError, which the search now holds back like any other. For folders whose side files are all sound, the result does not change.

Callers need no adjustment, since the signature of parse_metadata stays. get_xml_vialnum also keeps its strict behaviour when it is called directly, as the fuzz target does. Only the search around it becomes tolerant. The comments that promise a throw at the first defect have to change with the code, because they would otherwise describe the old contract.

Tests should pin both sides of this. A malformed sequence.acam_ next to a runstart.txt with "Alsbottle 12" should give "12", and the malformed file alone should still throw ParseError. Within a file, an empty Sample Position field followed by a usable one should give the usable one. Two damaged side files should report the one that comes first in the search order, and a data file that carries vialpos but no date should keep its value next to a malformed side file.

@@ -1,9 +1,11 @@
 // Acquisition date and vial position of a .D directory, from its data files or,
-// failing that, from its side files.
+// failing that, from its side files. Damage in a side file is an error only when no source gives
+// the position.
 #include "corvane/agilent/chemstation.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <exception>
+#include <utility>
 
 #include "corvane/text_util.hpp"
 #include "corvane/xml_document.hpp"
@@ -16,28 +18,52 @@
 
 namespace {
 
+// The first error of a search that goes on past damaged places. Later ones are dropped. The search
+// raises it, with its original type and message, once nothing else has given a result.
+class FirstProblem {
+public:
+    void note(std::exception_ptr problem) {
+        if (!_problem) {
+            _problem = std::move(problem);
+        }
+    }
+    void raise_if_any() const {
+        if (_problem) {
+            std::rethrow_exception(_problem);
+        }
+    }
+
+private:
+    std::exception_ptr _problem;
+};
+
 // The first Sample Position field whose Value is a single whitespace-free token gives the
-// position. Fields holding several tokens are passed over, but a field with no Value or an empty
-// one throws.
+// position. Other fields are passed over, but when no field gives a position, one with no Value or
+// an empty one throws.
 std::optional<std::string> sample_info_position(const fs::path& path) {
     const auto document = XmlDocument::parse_file(path);
+    FirstProblem problem;
     for (xmlNode* field : document.xpath("//Field[Name=\"Sample Position\"]")) {
         const auto values = child_elements(field, "Value");
         const std::string text = values.empty() ? std::string() : node_text(values.front());
         if (text.empty()) {
-            throw ParseError(path.string() + ": a Sample Position field has no value.");
+            problem.note(std::make_exception_ptr(
+                ParseError(path.string() + ": a Sample Position field has no value.")));
+            continue;
         }
         if (io::split_whitespace(text).size() == 1) {
             return text;
         }
     }
+    problem.raise_if_any();
     return std::nullopt;
 }
 
 // The last token of the first line that contains "Alsbottle" and ends in a nonzero integer is
-// returned. Example: "Alsbottle 12" gives "12". Lines with bottle 0 are skipped, and a non-integer
-// ending throws.
+// returned. Example: "Alsbottle 12" gives "12". Lines with bottle 0 or a non-integer ending are
+// skipped, but when no line gives a position, the first non-integer ending throws.
 std::optional<std::string> runstart_position(const fs::path& path) {
+    FirstProblem problem;
     for (const auto& line : split_lines(io::read_text_file(path))) {
         const std::string_view trimmed = io::trim(line);
         if (trimmed.find("Alsbottle") == std::string_view::npos) {
@@ -46,13 +72,15 @@
         const auto tokens = io::split_whitespace(trimmed);
         const auto number = parse_integer(tokens.back());
         if (!number) {
-            throw ParseError(path.string() + ": the bottle number in \"" + std::string(trimmed) +
-                             "\" is not an integer.");
+            problem.note(std::make_exception_ptr(ParseError(
+                path.string() + ": the bottle number in \"" + std::string(trimmed) + "\" is not an integer.")));
+            continue;
         }
         if (*number != 0) {
             return tokens.back();
         }
     }
+    problem.raise_if_any();
     return std::nullopt;
 }
 
@@ -86,18 +114,46 @@
     return std::nullopt;
 }
 
-// A missing AcqData or a missing sample_info.xml gives no position. An AcqData that exists but is
-// not a folder throws.
-std::optional<std::string> acq_data_position(const fs::path& directory) {
-    const fs::path acq_data = directory / "AcqData";
-    if (!fs::exists(acq_data)) {
-        return std::nullopt;
-    }
+// A missing sample_info.xml gives no position. An AcqData that is not a folder throws.
+std::optional<std::string> acq_data_position(const fs::path& acq_data) {
     if (!fs::is_directory(acq_data)) {
         throw ParseError(acq_data.string() + " is not a folder.");
     }
     const fs::path sample_info = acq_data / "sample_info.xml";
     return fs::exists(sample_info) ? sample_info_position(sample_info) : std::nullopt;
+}
+
+// An entry of the .D directory that may hold the vial position, and its reader. The reader is
+// called with the entry's path, and only when the entry exists.
+struct SideFile {
+    const char* name;
+    std::optional<std::string> (*read_position)(const fs::path&);
+};
+
+// The side files are tried in the listed order, and the first position found wins. An entry whose
+// reader fails is passed over, and its error is noted in problem for the caller to raise.
+std::optional<std::string> side_file_position(const fs::path& directory, FirstProblem& problem) {
+    static constexpr SideFile side_files[] = {
+        {"sequence.acam_", get_xml_vialnum},
+        {"sample.acaml", get_xml_vialnum},
+        {"AcqData", acq_data_position},
+        {"runstart.txt", runstart_position},
+        {"RUN.LOG", run_log_position},
+    };
+    for (const SideFile& side_file : side_files) {
+        const fs::path file = directory / side_file.name;
+        if (!fs::exists(file)) {
+            continue;
+        }
+        try {
+            if (auto position = side_file.read_position(file)) {
+                return position;
+            }
+        } catch (const Error&) {
+            problem.note(std::current_exception());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +182,8 @@
 
 // The date and vialpos are each taken from the first data file, in the order given, that carries
 // them. The side files are consulted whenever either key is still missing, and they only ever
-// supply vialpos.
+// supply vialpos. The first error met in them is thrown only when neither a data file nor a side
+// file gives vialpos.
 Metadata parse_metadata(const fs::path& path, const std::vector<DataFile>& datafiles) {
     Metadata metadata{{"vendor", "Agilent"}};
     for (const char* key : {"date", "vialpos"}) {
@@ -140,28 +197,11 @@
     if (metadata.contains("date") && metadata.contains("vialpos")) {
         return metadata;
     }
-    // The wrapped reader runs only when path / name exists. Path, name and reader are captured by
-    // value in the returned callable.
-    const auto in_file = [&](const char* name, std::function<std::optional<std::string>(const fs::path&)> reader) {
-        return [path, name, reader]() -> std::optional<std::string> {
-            const fs::path file = path / name;
-            return fs::exists(file) ? reader(file) : std::nullopt;
-        };
-    };
-    const std::vector<std::function<std::optional<std::string>()>> side_files = {
-        in_file("sequence.acam_", get_xml_vialnum),
-        in_file("sample.acaml", get_xml_vialnum),
-        [&] { return acq_data_position(path); },
-        in_file("runstart.txt", runstart_position),
-        in_file("RUN.LOG", run_log_position),
-    };
-    // The side files are tried in the listed order, and the first position found wins. A file that
-    // exists but cannot be read throws, which ends the search.
-    for (const auto& side_file : side_files) {
-        if (auto position = side_file()) {
-            metadata.set("vialpos", std::move(*position));
-            break;
-        }
+    FirstProblem problem;
+    if (auto position = side_file_position(path, problem)) {
+        metadata.set("vialpos", std::move(*position));
+    } else if (!metadata.contains("vialpos")) {
+        problem.raise_if_any();
     }
     return metadata;
 }
